The marking tests repeat themselves in ways that make them harder to read and easier to get wrong. A prompt case whose cursor must not move spells out the same cell as start and as expected mark. The status line test writes the same search once per expected text. The attribute test repeats one position and one character code through its set-up and checks. Please state each of these facts once. The cases, their order and what they verify must stay as they are, and a failure must still show which text or which call it concerns.

The prompt table has two sorts of rows. Some move the cursor, such as the arrows case from (5, 5) to (6, 4). Others claim that the cursor ends where it began, such as "down stops at row 22" with (22, 5) given first and again last. In the second sort the claim is "nothing moves", but the table only implies it by writing two equal cells at opposite ends of the row. A reader has to compare them, and in "other keys are ignored" they stand on separate lines with the key list between them.

The repetition is also a small hazard. Someone who changes the start of such a row and forgets the mark gets a case that fails for a reason unrelated to the prompt. Eight rows have this shape, so I want a small function, `stays`, that takes the name, one cell and the keys, and returns a `PromptCase` with that cell in both positions. The rows that do move keep their plain braces, so the table then shows at a glance which sort each row is.

I considered making the mark optional in `PromptCase`, with a missing mark meaning "same as start". That would push the rule into the test body, which would have to resolve it before comparing, and a mark left out by accident would silently become a claim. A function that builds a complete `PromptCase` leaves the struct and the test that consumes it alone. The array accepts its result next to braced rows, because each element is simply initialised from a `PromptCase`.

Take "down stops at row 22" as an example. Today the row gives start (22, 5), the single key `keys::down` and mark (22, 5). With `stays("down stops at row 22", {22, 5}, {keys::down})` the three values are the same, so the test drives and checks exactly what it does now. The first row passes an empty key list, which still becomes an empty vector. I keep the rows in their present order, because the instances of a parameterised test are numbered by position and a reordering would rename them.

The status line test calls `status.find` four times, each time comparing with `std::string::npos` and streaming the row. Only the searched text differs, so a loop over the four texts says the same with one check. `EXPECT_NE` does not stop the test, so all four texts are still tried when an early one is missing.

The loop has one cost that needs care. Today a failure prints the expression with its literal, for example `status.find("CHAR:  ")`, so the missing text is plain from the message. In a loop the expression is `status.find(text)` for all four, and the line number is shared too. I therefore stream the text itself together with the row. If the row lacked "CHAR:  ", the message would name that text and then show the whole status line, which tells the reader as much as before.

The attribute test uses (6, 9) for placing the cursor, for both character checks, for both attribute checks, for the argument of `clear_mark` and for the final cursor check. The neighbours at columns 8 and 10 are derived from it by hand, and 0xC9 appears three times. Naming the row, the column and the character in the fixture class ties these together, and writing the neighbours as `mark_col - 1` and `mark_col + 1` makes it obvious why those two cells are looked at. I declare the row and column as `int16_t`, since that is what `clear_mark` takes; the screen readers take `int`, and the widening is harmless.

The pair "character unchanged, attribute as expected" occurs after `highlight_mark` and again after `clear_mark`, so it becomes one method of the class, `expect_mark`. Both calls would then fail on the same source lines, so the method also takes the name of the call just made and puts it in the message. In mode 3, for instance, the method expects 0xC9 with `COLOUR_ATTR_2`, which is 0x71, after the highlight, and 0xC9 with `COLOUR_ATTR_1`, which is 0x17, after the clear. Those are the same four comparisons that the test makes today.

I leave the neighbour checks where they are, directly after the highlight, and do not fold them into `expect_mark`. Folding them in would also check the neighbours after `clear_mark`. That is probably true of the program, but it would be a new expectation, and this work is about stating the present ones once. The move to (1, 1) before `clear_mark` stays as well, because it forces the function to use its arguments.

What has to hold afterwards is easy to verify by reading: the same thirteen prompt cases, four status texts, and the same comparisons for each palette. No new test is needed, since no behaviour is added. The one thing worth trying by hand is a deliberately wrong expectation in the status loop and in `expect_mark`, to see that the messages point at the right text and the right call.

@@ -19,27 +19,31 @@
 
 std::ostream& operator<<(std::ostream& os, const PromptCase& c) { return os << c.name; }
 
+// A case whose keys leave the cursor on the cell where it starts.
+PromptCase stays(const char* name, Cell cell, const std::vector<uint16_t>& queued) {
+    return {name, cell, queued, cell};
+}
+
 // Moves are held to rows 0 to 22 and columns 0 to 78, but the cursor may start outside, on row 23
 // or column 79, and is not pulled in until a key moves it inwards. In the arrows case (5, 5) goes
 // down to row 7, right to column 6, up to row 6 and left twice to column 4.
 const PromptCase prompt_cases[] = {
-    {"initiating key at once marks the cursor cell", {4, 4}, {}, {4, 4}},
+    stays("initiating key at once marks the cursor cell", {4, 4}, {}),
     {"arrows move one cell", {5, 5}, {keys::down, keys::down, keys::right, keys::up, keys::left, keys::left}, {6, 4}},
-    {"down stops at row 22", {22, 5}, {keys::down}, {22, 5}},
-    {"right stops at column 78", {5, 78}, {keys::right}, {5, 78}},
-    {"up stops at row 0", {0, 5}, {keys::up}, {0, 5}},
-    {"left stops at column 0", {5, 0}, {keys::left}, {5, 0}},
+    stays("down stops at row 22", {22, 5}, {keys::down}),
+    stays("right stops at column 78", {5, 78}, {keys::right}),
+    stays("up stops at row 0", {0, 5}, {keys::up}),
+    stays("left stops at column 0", {5, 0}, {keys::left}),
     {"pgdn and end go to row 22 and column 78", {3, 4}, {keys::pgdn, keys::end, keys::down, keys::right}, {22, 78}},
     {"pgup and home go to row 0 and column 0", {9, 9}, {keys::pgup, keys::home}, {0, 0}},
-    {"down on row 23 stays", {23, 5}, {keys::down}, {23, 5}},
+    stays("down on row 23 stays", {23, 5}, {keys::down}),
     {"up on row 23 goes to 22", {23, 5}, {keys::up}, {22, 5}},
     {"pgup and pgdn from row 23", {23, 5}, {keys::pgup, keys::pgdn}, {22, 5}},
-    {"right on column 79 stays", {5, 79}, {keys::right}, {5, 79}},
-    {"other keys are ignored",
-     {7, 7},
-     {keys::enter, keys::ch('a'), keys::ch('\x1b'), keys::ch(' '), keys::backspace, keys::tab, keys::f(1), keys::f(6),
-      keys::f(10), keys::shift_f(5), keys::alt_key(0), keys::alt_key(11), keys::del, keys::ins, keys::ctrl_break},
-     {7, 7}},
+    stays("right on column 79 stays", {5, 79}, {keys::right}),
+    stays("other keys are ignored", {7, 7},
+          {keys::enter, keys::ch('a'), keys::ch('\x1b'), keys::ch(' '), keys::backspace, keys::tab, keys::f(1),
+           keys::f(6), keys::f(10), keys::shift_f(5), keys::alt_key(0), keys::alt_key(11), keys::del, keys::ins,
+           keys::ctrl_break}),
 };
 
 class MarkCornerTest : public DrawingTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -74,10 +78,9 @@
     mark_corner("COPY FROM", "SF6 MARK LR", KEY_SHIFT_F6);
 
     const std::string status = screen_row(24);
-    EXPECT_NE(status.find("MODE:  COPY FROM"), std::string::npos) << status;
-    EXPECT_NE(status.find("INSTRUCT:    SF6 MARK LR"), std::string::npos) << status;
-    EXPECT_NE(status.find("ROW:  4   COL: 12"), std::string::npos) << status;
-    EXPECT_NE(status.find("CHAR:  "), std::string::npos) << status;
+    for (const char* text : {"MODE:  COPY FROM", "INSTRUCT:    SF6 MARK LR", "ROW:  4   COL: 12", "CHAR:  "}) {
+        EXPECT_NE(status.find(text), std::string::npos) << "no \"" << text << "\" in: " << status;
+    }
     const HardwareCursor hw = hardware_cursor();
     EXPECT_EQ(hw.row, 4);
     EXPECT_EQ(hw.col, 12);
@@ -102,29 +105,39 @@
     return os << "mode " << int{c.video_mode};
 }
 
-class MarkAttributeTest : public DrawingTest, public ::testing::WithParamInterface<PaletteCase> {};
+class MarkAttributeTest : public DrawingTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    static constexpr int16_t mark_row = 6;
+    static constexpr int16_t mark_col = 9;
+    static constexpr uint8_t mark_char = 0xC9;
+
+    // The marked cell still holds its character and has this attribute; `call` names the function
+    // that ran last, for the failure message.
+    void expect_mark(const char* call, uint8_t attr) {
+        EXPECT_EQ(screen_char(mark_row, mark_col), mark_char) << "after " << call;
+        EXPECT_EQ(screen_attr(mark_row, mark_col), attr) << "after " << call;
+    }
+};
 
 TEST_P(MarkAttributeTest, HighlightAndClearChangeOnlyTheAttribute) {
     const PaletteCase& c = GetParam();
     // SetUp has already booted mode 3; booting again gives the machine the palette of this case.
     boot(c.video_mode);
-    cursor_to(6, 9);
-    put_cells(0xC9, 1, &main_window);
+    cursor_to(mark_row, mark_col);
+    put_cells(mark_char, 1, &main_window);
 
     highlight_mark();
-    EXPECT_EQ(screen_char(6, 9), 0xC9);
-    EXPECT_EQ(screen_attr(6, 9), c.highlight);
+    expect_mark("highlight_mark", c.highlight);
     // The neighbours on both sides prove that the highlight is one cell wide.
-    EXPECT_EQ(screen_attr(6, 8), c.window);
-    EXPECT_EQ(screen_attr(6, 10), c.window);
+    EXPECT_EQ(screen_attr(mark_row, mark_col - 1), c.window);
+    EXPECT_EQ(screen_attr(mark_row, mark_col + 1), c.window);
 
     // Moved away first, so that clear_mark has to find the cell from its arguments; it also leaves
     // the cursor there.
     cursor_to(1, 1);
-    clear_mark(6, 9);
-    EXPECT_EQ(screen_char(6, 9), 0xC9);
-    EXPECT_EQ(screen_attr(6, 9), c.cleared);
-    expect_cursor(6, 9);
+    clear_mark(mark_row, mark_col);
+    expect_mark("clear_mark", c.cleared);
+    expect_cursor(mark_row, mark_col);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, MarkAttributeTest,
